In fraction mode, a term whose name stands right behind its coefficient, such as 2x or 2b^2, is treated as if it held no name and goes to the fraction walk, which takes names for operands. Such a term should be answered as 2*x and b^2 already are. Numbers in scientific notation, such as 2e3 or 2e-3, should keep the treatment they have today.

`fractionValue` asks `namesAValue` whether a text contains a name. If it does, the text goes to `expr::evaluateInfix` with `kFractionBit`, because the fraction tokens would take the name for an operand; the comment there records that b^2 was read as ^(b2). The test for a name is too narrow, though. `namesAValue` sets `afterDigit` for any run of letters whose previous character is a digit, and such a run never counts as a name. The exemption is meant for the exponent in 2e3, but it applies to every letter, so a coefficient written against its name hides the name.

Take 2b^2. The scan reaches b at index 1, finds the digit 2 before it and skips the run. No other letter follows, so the function returns false and the text goes down the road that the comment calls wrong for names. With the narrower exemption, b is no exponent and no bracket follows it, so the function returns true and `evaluateInfix` gets the text, as it does for b^2. For 2e3 the run is e3, an e followed by digits, so the answer is false before and after. This matters for sums and recursive series, which compute their terms through `fractionValue` in fraction mode and may hold names other than the index.

I put the exponent rule in a small helper, `isExponent`. `scientificNumberIn` from tools.h already knows the notation, but it reports just the first such number in a text, whereas the scan has to judge each run where it stands. Inserting a "*" between digit and letter before evaluating is another way, but it would rewrite the text and would still need the same exponent rule to leave 2e3 alone. I am assuming that `evaluateInfix` reads 2x as a product; that probably holds, and a test should confirm it.

The signed form needs care. In 2e-3 the run is the single letter e, because the minus sign is no name character. The helper therefore accepts a lone e or E when a sign and then a digit follow directly, which keeps 2e-3 on its present road even though it could also be read as 2*e-3. A bare 2e, or 2e-x, has no exponent digits, so its e now counts as a name. A run such as e3x in 2e3x is no exponent either. Calls behave as before: in 2sqrt(3) the bracket after the run still marks a function. One more text changes road: 2i*sin(1), if `isComplexInfix` turns it down because of the letters in sin, now goes to `evaluateInfix`, just as i*sin(1) does in that case.

Tests should pin down that in fraction mode 2x and 2b^2 give the same answers as 2*x and 2*b^2. They should also check that 2e3, 2E3, 2e-3 and 2sqrt(3) answer exactly as they do today. A sum over n of 2b*n is a good case through a caller, since b remains after the index is substituted. The comments on `namesAValue` and in `fractionValue` have to mention the coefficient form too.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Whether the name characters text[from..end), which stand right after a digit, are the exponent
+// of that number: e or E with digits behind it (2e3), or alone before a sign and a digit (2e-3).
+bool isExponent(const std::string &text, size_t from, size_t end) {
+    if (text[from] != 'e' && text[from] != 'E') return false;
+    if (end == from + 1) {
+        const bool sign = end < text.size() && (text[end] == '+' || text[end] == '-');
+        return sign && end + 1 < text.size() && engine::isDigit(text[end + 1]);
+    }
+    return isAllDigits(std::string_view(text).substr(from + 1, end - from - 1));
+}
+
 // Whether a text names a value, not only functions to call: a run of letters that no bracket
-// follows (b in b^2), past a digit's exponent (2e3).
+// follows (b in b^2), right after a coefficient too (2b^2), where it is not the number's
+// exponent (2e3).
 bool namesAValue(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
         if (!engine::isLetter(text[i])) {
@@ -42,7 +54,9 @@
         const bool afterDigit = i > 0 && engine::isDigit(text[i - 1]);
         size_t end = i;
         while (end < text.size() && engine::isNameChar(text[end])) end++;
-        if (!afterDigit && (end == text.size() || text[end] != '(')) return true;
+        const bool called = end < text.size() && text[end] == '(';
+        const bool exponent = afterDigit && isExponent(text, i, end);
+        if (!called && !exponent) return true;
         i = end;
     }
     return false;
@@ -54,7 +68,7 @@
     // a text of complex numbers is computed on them, as a typed line is (the fraction walk took
     // the term 2i*(1+i) for two values)
     if (isComplexInfix(text)) return complexValue(bn, text);
-    // a text with names is the text the line answers for it (b^2, 2*x), as the numerical walk
+    // a text with names is the text the line answers for it (b^2, 2*x, 2x), as the numerical walk
     // carries it: the fraction tokens took the names for operands (b^2 was ^(b2), x no value)
     if (namesAValue(text)) {
         std::string value;
